An instance that is killed partway through its work on the shared table can spoil the table for the others. If it dies after marking the object closed but before unlinking its name, later launches keep finding a closed object and get no instance services. If it dies while making the slot mutex, several waiting instances may each make it again. Its start record also stays occupied once its process id belongs to another process. Separately, a leaving instance can unlink a name that now belongs to a newer object. Survivors should recover from each of these cases, and the shared memory layout should stay as it is.

The shared object has a small life cycle: an instance makes the mutex, records itself in `join()`, and drops its record in `leave()`. The last user to leave sets `closed` and unlinks the name. Each step is correct as long as the process that performs it survives and the name still leads to its object. A process can be killed between any two statements, though, and the steps differ in how well the next instance copes with that.

The worst case is in `leave()`. It stores 1 in `closed` and then calls `unlink(path_.c_str())`. If the process dies between the two, the file keeps its name and `closed` stays 1 for good. The mutex is robust, so the next opener still gets it, but `join()` only reads `closed`, skips `recordOwnStart()` and returns false. Its comment says the name must then be opened again, and opening it again leads to the same file.

Take a file at `path_` with `closed` equal to 1 and no live user. Under the present lines, every `join()` on it returns false and changes nothing about the name, so each retry meets the same file. The retry loop in the caller is probably bounded, in which case the launch ends without a platform, and so does every launch after it until somebody deletes the file. With the new lines, the first `join()` still returns false but removes the name while it holds the mutex. The next open that is allowed to create finds no file, makes a fresh one with `closed` at 0, and joins it.

Swapping the two statements in `leave()` looks like a simpler cure, but it only moves the problem. A death after the unlink would leave a nameless object that is not closed. An instance that already had the file open would join it, and no later launch could meet that instance. A closed object that still has its name can be recognised by the next opener, whereas a nameless open one cannot. I therefore keep the order, state the reason in a comment, and let the opener finish the job.

The repair is safe because of the mutex. The closer unlinks before it calls `unlockSlot()`, so an opener that holds the mutex, sees `closed` set and still finds the name on this file knows that the closer did not finish. Two openers that arrive together take turns: the first removes the name, and the second finds that the name no longer leads to its file. If `lockSlot()` fails, `join()` leaves the name alone, since nothing then orders it against another remover.

That check needs a reliable answer to whether `path_` still names the mapped file. I compare the device and inode numbers from `lstat` on the path with those from `fstat` on `fd_`. Because `fd_` stays open, the inode cannot be given to another file in the meantime, so equal numbers really mean the same file. Looking at the link count alone would be weaker, because it says whether some name exists but not whether it is this one.

The same question exposes a second fault in `leave()`. Today it unlinks whatever is at `path_` when it is the last user and `closed` is 0. Suppose instance A holds an object with inode 10, the file is removed from outside, and instance B makes a new one with inode 11 under the same name. When A leaves, it finds no other users in its own object and unlinks the name, which now belongs to B. A third launch then creates yet another object and never meets B. With the comparison, A sees 10 against 11 and leaves the name in place.

Once the name is checked, the `closed.load() == 0` condition in `leave()` is no longer needed. It kept an instance from unlinking the name of an object that was already closed, since that name might have passed to a newer one. The inode comparison decides this directly. It also lets a leaving last user remove a name that an interrupted closer left on this same object. Storing 1 over 1 does no harm.

The mutex has a different weakness. In `prepareMutex()`, an instance that finds `initState` at 1 sleeps up to 2000 times for a millisecond and then calls `initMutex()` if the state is still not 2. Nothing limits this to one instance. If the maker died and two instances are waiting, both can see 1 at the end and both make the mutex. The first may already have locked it in `join()` when the second initialises it again, after which both can believe they hold it.

I close this with an advisory lock on `fd_`, taken through `flock`. The kernel releases it when its holder dies and the descriptor closes, which is exactly the property that `initState` lacks. With the state at 1 and two waiters, the first takes the lock, waits out the loop and makes the mutex. The second blocks in `flock`, then finds 2, fails its compare-exchange, passes the loop at once and makes nothing. An object whose state is already 2 takes an early return and never touches the file lock.

I considered dropping the sleep loop, because under the file lock a state of 1 normally means a dead maker. However, the table is meant to be shared with other builds of the program, and a build without the file lock could be between 1 and 2 at that moment. Keeping the loop gives it the same time as today. The price is that recovery from a dead maker still takes about two seconds. The meaning of 0, 1 and 2 does not change, and neither does anything in the shared block. If `flock` fails for a reason other than `EINTR`, the code carries on without the lock, which is no worse than the present behaviour.

The last leftover is in `recordOwnStart()`. A record counts as reusable when its pid is 0, is our own, or fails `processState`. Say an instance with pid 4000 dies without leaving and the system later gives 4000 to an unrelated process. `processState` then reports a running process, so the record stays taken for as long as that process runs. `isAlive` is declared to return false for a reused id that names another process, and `leave()` already relies on it when it looks for other users. Using it here makes both places agree, and the record for 4000 becomes free.

Callers need no change. `join()` returns the same values for the same states, and `leaveAtExit` and `releaseTable` keep their signatures. The comment in `lockSlot()` says that a dead holder was inside the test-and-set, which is too narrow, since the holder may also have been joining or leaving. I widen it, because the recovery in `join()` depends on exactly that case.

A test should first pin down the newer-object case, which is easy to stage: open a platform, delete its file, open a second platform for the same application id, release the first, and check that the file is still there. A second test should leave a file that is marked closed under the name and expect `openInstancePlatform` to succeed. A third should start several processes on an object whose `initState` is 1 and check that `lockSlot()` still excludes them from one another. An ordinary open and release should still end with the file gone.

@@ -26,9 +26,17 @@
 // remains it marks the object closed and unlinks its name. An instance that
 // opens the object records itself under the same mutex, and one that finds
 // the object closed opens the name afresh.
+//
+// Interruptions: an instance can be killed at any of these steps, and the
+// next one makes good what it left. A closed object that still has its name
+// loses it to the first instance that opens it; a mutex left half made is
+// made again by one instance, chosen by a lock on the file; the record of a
+// dead instance is free for another. A name is unlinked only while it leads
+// to the object that is given up, never when a newer object has it.
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -114,6 +122,23 @@
   return out + tail;
 }
 
+// Holds the advisory lock of an open file for the length of a scope. The
+// system drops the lock when its holder dies, so it needs no recovery.
+// Where the file cannot be locked the scope runs without.
+class FileLock {
+ public:
+  explicit FileLock(int fd) : fd_(fd) {
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FileLock() { flock(fd_, LOCK_UN); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 class PosixInstancePlatform : public InstancePlatform {
  public:
   PosixInstancePlatform(void* region, int fd, std::string path)
@@ -124,11 +149,19 @@
   ~PosixInstancePlatform() override { releaseTable(); }
 
   // Records this process as a user of the object; false when the object was
-  // closed meanwhile and the name must be opened again.
+  // closed meanwhile and the name must be opened again. That name then leads
+  // to this object no longer, even when its closer died before unlinking it.
   bool join() {
     const bool locked = lockSlot();
     const bool open = sync_->closed.load() == 0;
-    if (open) recordOwnStart();
+    if (open) {
+      recordOwnStart();
+    } else if (locked) {
+      // A closer unlinks the name before it gives the mutex up: a name that
+      // still leads here was left by one that did not get that far, and
+      // every later instance would find the closed object again.
+      removeName();
+    }
     if (locked) unlockSlot();
     left_ = !open;  // a closed object's name may already be another's
     return open;
@@ -153,9 +186,13 @@
         others = true;
       }
     }
-    if (!others && sync_->closed.load() == 0) {
+    if (!others) {
+      // Closed first: should this process die before the name is gone, the
+      // next instance to open the object removes it. A nameless object that
+      // is not closed would be joined by an instance that has it open, and
+      // no later one could meet that instance.
       sync_->closed.store(1);
-      unlink(path_.c_str());
+      removeName();
     }
     unlockSlot();
   }
@@ -187,7 +224,9 @@
   bool lockSlot() override {
     const int result = pthread_mutex_lock(&sync_->mutex);
     if (result == EOWNERDEAD) {
-      // Its holder died inside the test-and-set; the slot fields are whole.
+      // Its holder died inside the test-and-set, or while it joined or left
+      // the object. The slot fields are whole either way, a dead process's
+      // record counts for nothing, and join() ends an unfinished closing.
       pthread_mutex_consistent(&sync_->mutex);
       return true;
     }
@@ -237,15 +276,39 @@
   }
 
  private:
+  // Makes the mutex once for all who use the object. The file lock lets one
+  // instance at a time see to it: when a maker died halfway, just one of
+  // those that find its work takes over. Two could otherwise make the mutex
+  // again, the second while the first already holds it.
   void prepareMutex() {
+    if (sync_->initState.load() == 2) return;
+    const FileLock turn(fd_);
     int32_t expected = 0;
     if (sync_->initState.compare_exchange_strong(expected, 1)) {
       initMutex();
       return;
     }
-    // Another instance is making it; one that died doing so is replaced.
+    // Ready by now, or still being made although the file lock is ours: then
+    // its maker died, or belongs to a build that takes no file lock and gets
+    // the time to finish.
     for (int i = 0; i < 2000 && sync_->initState.load() != 2; ++i) usleep(1000);
     if (sync_->initState.load() != 2) initMutex();
+  }
+
+  // Whether path_ still names the file mapped here. The name may have been
+  // removed from outside and given to a newer object since. The open fd_
+  // keeps the inode from being used again, so equal numbers mean this file.
+  bool nameLeadsHere() const {
+    struct stat named;
+    struct stat mapped;
+    if (lstat(path_.c_str(), &named) != 0 || fstat(fd_, &mapped) != 0) return false;
+    return named.st_dev == mapped.st_dev && named.st_ino == mapped.st_ino;
+  }
+
+  // Unlinks the object's name, if it still is this object's. Called with the
+  // slot mutex held, so that no other instance unlinks it in between.
+  void removeName() {
+    if (nameLeadsHere()) unlink(path_.c_str());
   }
 
   void initMutex() {
@@ -264,8 +327,9 @@
     if (!processState(own, start)) return;
     for (StartRecord& record : sync_->starts) {
       uint32_t pid = record.pid.load();
-      uint64_t ignored = 0;
-      const bool reusable = pid == 0 || pid == own || !processState(pid, ignored);
+      // The record of a dead instance is free even while its id names
+      // another process; leave() does not count it as a user either.
+      const bool reusable = pid == 0 || pid == own || !isAlive(pid);
       if (reusable && record.pid.compare_exchange_strong(pid, own)) {
         record.startTime.store(start);
         return;
